Opening a signed container copies the encoded header or payload into a temporary string before decoding it, so a large payload is held in memory one extra time. Decode these parts straight from the container text instead, with the same results and error lines as today.

DecodePayload, GetHeader and GetPayload each call substr to cut their part out of the container text, and they pass that temporary to DecodeWhole. The copy exists only because DecodeWhole treats the end of its argument as the end of the part. For a payload this means an allocation as long as the encoded text, which is dropped as soon as decoding ends. The manifest intake calls DecodePayload on its containers, so the cost falls on a regular path and not just in the command-line tools.

base64_decode already takes a start position and stops at the first byte that is neither a sextet nor white space. A "." is such a byte, and each of these parts ends at one: GetHeader and GetPayload find it themselves, and the slice in a MoseContainer is documented as the encoded payload before the second ".". DecodeWhole can therefore take the whole text with a begin and a length, and require that decoding stops exactly at begin + length. Changing the codec to accept a string_view would also avoid the copy, but it would touch a shared interface for something its position parameter already allows. I convert all three callers, because keeping a second helper just for the short header would duplicate the stop check.

Take "QQ==.QUI=.c2ln", where the payload begins at 5 and has length 4. At present "QUI=" is copied, decoding stops at 4, and this equals the size of the copy. With the new lines decoding starts at 5 and stops at the second ".", at 9, which equals 5 + 4, so the result is "AB" both times. If the payload is "QQ==QQ==" instead, the copy stops at 4 rather than 8, while in place decoding stops at 9 rather than 13, so both refuse it.

An empty part still decodes to an empty string, because decoding stops where it starts. A leftover single sextet is still refused through BASE64_SINGLE_SEXTET. The new dependency is that a "." or the end of the text must follow the part. If a slice ended in the middle of base64 text, decoding would run past it and the part would be refused, so the helper's comment has to state this condition. Tests should pin down a padded, an unpadded and an empty payload, one with white space before the second ".", and the doubled padding case, through both DecodePayload and GetPayload.

@@ -31,13 +31,15 @@
 
 void LogError(const std::string& message) { DOZLogging::LogError(Logger().SubLog(message)); }
 
-// Decodes `part` completely; false when anything in it is not base64 (or one sextet is left over).
-bool DecodeWhole(const std::string& part, std::string& decoded) {
+// Decodes the part of `text` that starts at `begin` and has `length` characters, without copying it;
+// false when anything in it is not base64 (or one sextet is left over). The part must be followed by
+// a "." or the end of `text`, because that is what stops the decoder.
+bool DecodeWhole(const std::string& text, size_t begin, size_t length, std::string& decoded) {
   // base64_decode reports where decoding stopped, or BASE64_SINGLE_SEXTET, and only stopping at
-  // the end counts. For "QQ==QQ==" it stops after the first padding at 4, not at 8, so the part is
-  // refused.
-  const size_t stop = base64_utils::base64_decode(part, decoded, 0);
-  return stop != base64_utils::BASE64_SINGLE_SEXTET && stop == part.size();
+  // the end of the part counts. For "QQ==QQ==" at 0 it stops after the first padding at 4, not at
+  // 8, so the part is refused.
+  const size_t stop = base64_utils::base64_decode(text, decoded, begin);
+  return stop != base64_utils::BASE64_SINGLE_SEXTET && stop == begin + length;
 }
 
 }  // namespace
@@ -130,7 +132,7 @@
 
 std::optional<std::string> MoseParser::DecodePayload(const MoseContainer& container) {
   std::string payload;
-  if (!DecodeWhole(container.text.substr(container.payloadBegin, container.payloadLength), payload)) {
+  if (!DecodeWhole(container.text, container.payloadBegin, container.payloadLength, payload)) {
     LogError("Invalid mose payload");
     return std::nullopt;
   }
@@ -175,7 +177,7 @@
     return "";
   }
   std::string header;
-  if (!DecodeWhole(container.substr(0, firstDot), header)) {
+  if (!DecodeWhole(container, 0, firstDot, header)) {
     LogError("Invalid mose header");
     return "";
   }
@@ -195,7 +197,7 @@
     return "";
   }
   std::string payload;
-  if (!DecodeWhole(container.substr(firstDot + 1, secondDot - firstDot - 1), payload)) {
+  if (!DecodeWhole(container, firstDot + 1, secondDot - firstDot - 1, payload)) {
     LogError("Invalid mose payload");
     return "";
   }
